The foreground demo reports what share of the last frame each background model marks, but not whether the marked pixels are the right ones. A model that misses the moving disc and square and marks the shadow band can print almost the same figure as a perfect one. The demo draws the scene itself, so it should say for each model how much of the objects is found, how much of its mask lies outside them and how much of the shadow is marked. The mask panels should show correct, false and missed pixels in different colours. The existing summary line stays.

The summary line counts the mask pixels equal to 255 and divides by the mask size. That is a measure of quantity, not of correctness. The picture has the same limit: each mask panel paints every marked pixel in one red, and an object pixel that the model overlooks simply stays dimmed like the background around it.

A concrete frame shows how misleading the share can be. Take a 450 by 300 photograph at frame 45, the last one. The disc has radius 28 and the square is 50 by 50, so together they cover roughly 4960 of the 135000 pixels, about 3.7 %. The shadow band covers rows 241 to 299 and 90 columns, which is 5310 pixels, about 3.9 %. A model that marks exactly the objects prints 3.7 %, while a model that misses them completely and marks exactly the shadow prints 3.9 %. A reader of that line cannot tell the good result from the worst one.

The missing piece is the ground truth, and it already exists inside `frameAt`. The three conditions that overwrite or darken `v` are precisely the definitions of disc, square and shadow, but they are evaluated and then forgotten. I move them into a `sceneAt` function that returns three flags for one pixel of one frame, and `frameAt` draws from those flags. A second copy of the geometry next to the scoring would be shorter to write, but it would drift as soon as someone changed a speed or a radius, and the scores would then be wrong without any sign of it.

I also consider having `frameAt` fill a label plane as an extra output. That would change both of its calls and keep a plane for every frame, although only the last frame is scored. A pure function of size, frame number and position needs no storage and can be asked again later. It runs once per channel in the drawing loop, just as the conditions do now, and the arithmetic is small enough for a demo.

The drawn frames must not change, because the existing percentages depend on them. The order of the three steps therefore stays: disc, then square over it, then the factor 0.7 for the shadow on whatever is there. This is why I keep three independent flags instead of a single label, since an object inside the band is still darkened. The noise is still drawn once per channel in the same loop order, so the random sequence is the same too.

For the scores I count object pixels, marked pixels, and marked pixels on an object, plus the same pair for the shadow. A pixel that lies in both an object and the band counts as object, because marking it is correct. In the example above, the model that marks only the shadow gets 0 % of the objects found, 100 % of its mask outside them and 100 % of the shadow marked. The perfect model gets 100 %, 0 % and 0 %. An empty mask or a picture too small to contain an object would make a denominator zero, so each one is at least 1 and the figure becomes 0 %.

The scores treat any non-zero mask value as marked, which is the rule the panels already use, so numbers and colours agree with each other. The share line counts only 255. The two rules coincide as long as the models write 0 and 255, which is probably the case here but should be checked if the figures ever disagree.

In the mask panels, red keeps its meaning for a marked pixel on an object. A marked pixel elsewhere becomes yellow, and an object pixel that is not marked becomes blue. In the example frame, a marked pixel at (200, 260) lies in the shadow band and is red today; it turns yellow. An unmarked pixel at (240, 190) lies in the square and is only dimmed today; it turns blue. The first panel stays the plain frame, and the comments that describe the mask panels have to explain the colours.

The truth has to belong to the same frame as the masks. The loop ends at a literal 45, and the scoring and the panels now need that number as well, so I give it the name `lastFrame` and use it in all three places. A check should pin down that the frames are byte for byte the same for a fixed seed, and that masks built directly from the object flags or the shadow flag give the two extreme sets of scores above.

@@ -3,6 +3,8 @@
 // across, and a shadow band drifting over the lower part. Twenty empty
 // frames train the models; the result shows the last frame, the Gaussian
 // mixture's mask and the histogram model's mask (shadows as background).
+// Both masks are scored against the drawn scene: red pixels are objects
+// found, yellow ones false detections, blue ones objects missed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,21 +15,34 @@
 
 namespace {
 
+// What the sequence draws at one pixel of a frame: the truth for the masks.
+struct Scene {
+  bool disc, square, shadow;
+  bool object() const { return disc || square; }
+};
+
+Scene sceneAt(int w, int h, int t, int x, int y) {
+  const bool moving = t > 20;
+  const int cx = 40 + (t - 20) * 9, cy = h / 3, r = 28;
+  const int sx = w - 80 - (t - 20) * 6, sy = 2 * h / 3 - 30;
+  const int shadowX = (t * 4) % w;
+  return {moving && (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r,
+          moving && x >= sx && x < sx + 50 && y >= sy && y < sy + 50,
+          y > h - 60 && x >= shadowX && x < shadowX + 90};
+}
+
 demo::Image frameAt(const demo::Image& bg, int t, std::mt19937& rng) {
   demo::Image f = bg;
   std::normal_distribution<float> noise(0.f, 4.f);
   const int w = bg.width, h = bg.height;
-  const bool moving = t > 20;
-  const int cx = 40 + (t - 20) * 9, cy = h / 3, r = 28;
-  const int sx = w - 80 - (t - 20) * 6, sy = 2 * h / 3 - 30;
-  const int shadowX = (t * 4) % w;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
+        const Scene s = sceneAt(w, h, t, x, y);
         float v = bg.pixels[((size_t)y * w + x) * 3 + c];
-        if (moving && (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) v = 25.f + 10 * c;
-        if (moving && x >= sx && x < sx + 50 && y >= sy && y < sy + 50) v = 235.f - 30 * c;
-        if (y > h - 60 && x >= shadowX && x < shadowX + 90) v *= 0.7f;
+        if (s.disc) v = 25.f + 10 * c;
+        if (s.square) v = 235.f - 30 * c;
+        if (s.shadow) v *= 0.7f;
         f.pixels[((size_t)y * w + x) * 3 + c] = (Kvp8u)std::clamp(v + noise(rng), 0.f, 255.f);
       }
   return f;
@@ -53,7 +68,8 @@
   }
   std::vector<Kvp8u> gMask((size_t)w * h), hMask((size_t)w * h), ref((size_t)w * h * 3);
   bool ok = true;
-  for (int t = 2; t <= 45 && ok; ++t) {
+  const int lastFrame = 45;
+  for (int t = 2; t <= lastFrame && ok; ++t) {
     f = frameAt(bg, t, rng);
     ok = kvpiForegroundGaussian_8u_C3R(f.data(), w * 3, ref.data(), w * 3, gMask.data(), w, roi, gs) ==
              kvpStsOk &&
@@ -68,7 +84,27 @@
   };
   std::printf("  foreground: %.1f %% (Gaussian), %.1f %% (histogram) of the last frame\n", share(gMask),
               share(hMask));
-  // Three panels: the frame, then each mask in red over a dimmed frame.
+  // Each mask against the scene of the last frame; an object hides the shadow.
+  const auto report = [&](const char* model, const std::vector<Kvp8u>& m) {
+    int objects = 0, marked = 0, hits = 0, shadow = 0, shadowMarked = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Scene s = sceneAt(w, h, lastFrame, x, y);
+        const bool fg = m[(size_t)y * w + x] != 0;
+        objects += s.object();
+        marked += fg;
+        hits += fg && s.object();
+        shadow += s.shadow && !s.object();
+        shadowMarked += fg && s.shadow && !s.object();
+      }
+    std::printf("    %s: %.1f %% of the objects found, %.1f %% of the mask outside them, %.1f %% of the shadow marked\n",
+                model, 100.0 * hits / std::max(objects, 1), 100.0 * (marked - hits) / std::max(marked, 1),
+                100.0 * shadowMarked / std::max(shadow, 1));
+  };
+  report("Gaussian", gMask);
+  report("histogram", hMask);
+  // Three panels: the frame, then each mask over a dimmed frame, with hits in
+  // red, false detections in yellow and missed object pixels in blue.
   demo::Image out{3 * w + 8, h, 3, std::vector<Kvp8u>((size_t)(3 * w + 8) * h * 3, 255)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -76,8 +112,11 @@
         const Kvp8u* src = &f.pixels[((size_t)y * w + x) * 3];
         Kvp8u* dst = &out.pixels[((size_t)y * out.width + p * (w + 4) + x) * 3];
         const bool fg = p == 1 ? gMask[(size_t)y * w + x] : p == 2 ? hMask[(size_t)y * w + x] : false;
+        const bool object = p > 0 && sceneAt(w, h, lastFrame, x, y).object();
         for (int c = 0; c < 3; ++c) dst[c] = p == 0 ? src[c] : (Kvp8u)(src[c] / 3);
-        if (fg) dst[0] = 255, dst[1] = 40, dst[2] = 40;
+        if (fg && object) dst[0] = 255, dst[1] = 40, dst[2] = 40;
+        if (fg && !object) dst[0] = 255, dst[1] = 200, dst[2] = 40;
+        if (!fg && object) dst[0] = 40, dst[1] = 120, dst[2] = 255;
       }
   return demo::writePng(ctx.output("foreground.png"), out);
 });
